A sync on a serial queue from one of its own tasks runs in place, but the indirect case hangs. If a task on queue A syncs to queue B, and B's task syncs back to A, both workers wait for each other forever. Destroying A from B's task hangs too, because the destructor joins a worker that is waiting for that task. Such a sync back should complete, on the worker of the queue it names and ahead of that queue's pending tasks, through longer chains of queues as well. Such a destruction should let the worker finish on its own.

The present `sync` already knows one way of waiting forever. When the caller is the queue's own worker, it calls `task()` directly, and the comment says that waiting on ourselves would never end. In every other case it hands a lambda to `async` and blocks on a local `finished` condition variable until `done` is set. That is correct only as long as the target queue's worker is free to reach the lambda.

The worker is not free when it is itself blocked in a `sync`. Suppose a task on queue a calls `b.sync`, and the task that b runs calls `a.sync`. The second caller is b's worker, not a's, so the direct branch does not apply. The lambda goes to a, whose worker is blocked in `finished.wait` for b's task. That task is now blocked in its own `finished.wait` for a. Neither `done` flag can ever be set.

The destructor has the same gap. It detaches the worker when `isCurrent()` is true, which is the case of a queue destroyed by its own task, and joins it otherwise. If b's task drops the last owner of a while a's worker waits for that very task, `join()` waits for a thread that cannot move until the destructor returns.

Both cases are the indirect form of something the code already handles directly, so I want them to end the same way. A sync back runs without waiting for a's current task to end, and a destruction from inside the chain leaves the worker to finish on its own. Anything that completes today should take the same route as before.

To recognise the situation, a thread has to know on whose behalf it is running. I keep a `SyncCall` on the caller's stack for each sync that has to wait. It records the queue whose worker made the call and the call whose task that worker was itself running. A thread-local `running` points at the call being run now. Following `outer` from there visits every caller that is blocked on the current thread's work, starting with the most recent one.

The simplest remedy would be to run the task on the calling thread, since a's worker is blocked and nothing on a could overlap with it. I decide against that. `isCurrent()` would be false inside a task meant for a, and any thread-local state the task relies on would belong to b's worker. Instead, the blocked worker runs the task itself. Its wait now ends for two reasons: its own call is done, or a `visitor` has been left for it to run.

Letting a blocked worker drain its whole queue while it waits would also break the deadlock, but it is too much. Unrelated tasks would then start in the middle of another task, which is exactly what a serial queue must prevent. Only a call made from inside the chain is run this way. It goes ahead of whatever is pending on a, and that is unavoidable, because the pending tasks cannot start until the current one ends.

One `visitor` slot is enough. In a chain of syncs, every thread but the last is blocked, so only one thread can make a call back at any moment, and it then blocks in `call.wait()` until the visitor has run. A call left before the caller has reached its wait is not lost either, because the slot is written under the call's mutex and the wait predicate checks it before sleeping.

The same queue can occur in a chain more than once, for example when a runs a visitor that syncs to b again. The search starts from the innermost call and stops at the first one made by the target queue. That is the wait in which the target's worker is actually sitting. Starting from the outermost call would leave the visitor in a slot that nobody looks at until it is too late.

As an example, take an `int n = 0` and `a.sync([&] { b.sync([&] { a.sync([&] { n = 1; }); }); })`, called from the main thread. At present the innermost lambda is queued on a, whose worker is waiting for b, so `n` stays 0 and the main thread never returns. With the new code, b's worker finds that its running call was made by a and leaves the innermost call there. The worker of a wakes, sets `n` to 1 and marks that call done. Then b finishes, a finishes, and the main thread returns with `n` equal to 1.

With a third queue c, where a syncs to b, b to c and c back to a, the thread on c is running a call made by b, whose `outer` is the call made by a. The search skips the first and stops at the second. The worker of a runs the task while b stays blocked. If that task then syncs to b, the search finds b's waiting call in the same way.

Lifetimes need some care. A `SyncCall` lives on a blocked stack, so every pointer in the chain stays valid while the task inside it runs. `run()` restores `running` before it sets `done`, because the caller may return and destroy the call as soon as the lock is released. Notifying under the lock keeps the condition variable alive for the notification, as in the present code. In the destructor case, the worker's lifetime no longer depends on the queue object, and the shared `QueueState` is what it goes on using.

I mark `run()` as `noexcept`. A visitor runs deep inside another task's wait, and an exception passing through there would unwind a `SyncCall` that another worker still points to. Ending the program is the safe result, and it is probably also what happens to a throwing task on a worker today. The direct branch in `sync` stays outside this, so a throw there still reaches the caller.

Tests should cover the chain through two queues and the one through three, and check `isCurrent()` on the target inside the innermost task. Another should queue an `async` task on a beforehand and confirm that it runs only after a's current task ends. For destruction, b's task should release a while a's worker waits for it, and the test should then see the rest of a's task complete. Ordinary syncs from the main thread belong there too, because their search finds nothing and they still go through `async`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Shared with the worker, so a queue released by one of its own tasks does not pull the state away.
+// Shared with the worker, so a queue released by one of its own tasks, or by a task that one of them waits for,
+// does not pull the state away.
 struct QueueState {
     std::mutex mutex;
     std::deque<SerialQueue::Task> tasks;
@@ -35,6 +36,9 @@
     int pipe[2] = {-1, -1};
     std::condition_variable wake;  // only when the pipe could not be made
 
+    // The queue this thread is the worker of; null on any other thread.
+    static inline thread_local const QueueState* ofThread = nullptr;
+
     QueueState() {
         if (::pipe2(pipe, O_CLOEXEC) != 0) pipe[0] = pipe[1] = -1;
     }
@@ -71,6 +75,7 @@
     }
 
     void work() {
+        ofThread = this;
         std::unique_lock lock(mutex);
         for (;;) {
             if (tasks.empty()) {
@@ -100,6 +105,66 @@
     }
 };
 
+// One sync that has to wait, on the stack of its caller until its task has run. Calls made from within each other's
+// tasks form a chain, in which every thread but the last one is blocked.
+struct SyncCall {
+    const SerialQueue::Task& task;
+    // The queue whose worker makes the call; null for any other thread.
+    const QueueState* const caller = QueueState::ofThread;
+    // The call whose task the caller is itself running; null outside of one.
+    SyncCall* const outer = running;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    // A call back to the caller's queue, which the caller runs while it waits. One is enough: whoever leaves it
+    // here waits for it, and everyone else in the chain is blocked already.
+    SyncCall* visitor = nullptr;
+
+    // The innermost call whose task this thread is running.
+    static inline thread_local SyncCall* running = nullptr;
+
+    explicit SyncCall(const SerialQueue::Task& toRun) : task(toRun) {}
+
+    // The call in which the worker of `queue` waits for what this thread is doing; null when it does not.
+    // The innermost one, as that is where the worker sits.
+    static SyncCall* awaitedBy(const QueueState* queue) {
+        SyncCall* call = running;
+        while (call && call->caller != queue) call = call->outer;
+        return call;
+    }
+
+    // On the worker of the queue called. An exception must not unwind the waits of the chain.
+    void run() noexcept {
+        SyncCall* const before = std::exchange(running, this);
+        task();
+        running = before;
+        // Notified under the lock: once it is released, the caller may return and take this call with it.
+        std::lock_guard lock(mutex);
+        done = true;
+        wake.notify_one();
+    }
+
+    // From within the chain: leaves `call` to the thread that waits here.
+    void visit(SyncCall& call) {
+        std::lock_guard lock(mutex);
+        visitor = &call;
+        wake.notify_one();
+    }
+
+    // On the caller: returns once the task has run, and runs the calls that come back to it until then.
+    void wait() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return done || visitor; });
+            if (!visitor) return;
+            SyncCall* const call = std::exchange(visitor, nullptr);
+            lock.unlock();
+            call->run();
+            lock.lock();
+        }
+    }
+};
+
 }  // namespace
 
 struct SerialQueue::Impl {
@@ -124,8 +189,9 @@
         rouse = impl_->state->takeSleeper();
     }
     if (rouse) impl_->state->rouse();
-    if (isCurrent()) {
-        impl_->worker.detach();  // destroyed by its own task: the worker finishes on its own
+    if (isCurrent() || SyncCall::awaitedBy(impl_->state.get())) {
+        // Destroyed by its own task, or by one that its worker waits for: the worker finishes on its own.
+        impl_->worker.detach();
     } else {
         impl_->worker.join();
     }
@@ -160,17 +226,15 @@
         task();  // waiting on ourselves would never end
         return;
     }
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    async([&] {
-        task();
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    SyncCall call(task);
+    if (SyncCall* const waiting = SyncCall::awaitedBy(impl_->state.get())) {
+        // The worker waits for us in turn and would never reach the queued task: it runs this one where it waits.
+        waiting->visit(call);
+    } else {
+        async([&call] { call.run(); });
+    }
+    // The task may have released this queue by now; only the call is touched from here on.
+    call.wait();
 }
 
 bool SerialQueue::isCurrent() const {
